The search benchmarks accept any match position, so a search that stops at a wrong, early position still passes and is credited with the whole text, giving a throughput that is far too high. A benchmark in this file should fail with an error unless its search answers the position of the needle at the end of the text, and a failed one should stop searching at once.

Both benchmark functions only ask whether something was found. InstringShape rejects an `at` of 0, and FindShape rejects `std::string_view::npos`; any other answer passes. After the loop, each function reports `state.iterations() * state.range(0)` bytes, so every iteration is credited with the whole text. That credit is only right if the search really runs to the needle at the end. If Instring ever answers a false early match, for example through a mistake in folding or in a whole-word test, the benchmark does not fail. It shows an impressive speed instead, which is the worst way for a benchmark to be wrong.

Take a 100-byte text that ends in a 7-byte needle. The correct answer is 94 from Instring, whose positions are 1-based, and 93 from `find`. If Instring wrongly answers 11, the present check sees a non-zero value and accepts it, and 100 bytes are counted for a search that needed to look at only a few. With the new check, 11 becomes the 0-based 10, which differs from 100 - 7 = 93, so the benchmark reports "found at the wrong position". An answer of 94 becomes 93 and passes.

I put the comparison in one small helper, FoundAtEnd, which both functions call with a 0-based position. Writing the expected value separately in each function would also work, but the two would differ by one, and that is an easy place for a slip. Subtracting 1 from Instring's answer after the cast to `std::size_t` turns 0 into `npos`, so a missing match takes the same path in both functions and keeps its present text, "not found". The expected position comes from the sizes of the text and the needle, so it needs no extra field in Search. In the folded case FindShape upper-cases both strings, but that keeps their lengths, so the same formula holds there.

The second weakness is that the loops carry on after SkipWithError. Google Benchmark leaves it to the body of a range-based loop to break after that call; otherwise the remaining iterations still run. On a large text those are wasted searches whose result is already rejected, so both loops now break as soon as the helper answers false. The bytes set after the loop do no harm then, because the run is reported as an error.

The check stays inside the loop, as the present one does. It adds a subtraction and a comparison per search, which is negligible beside scanning the text. What should be pinned down is that every registered shape still completes without an error at both sizes, since a correct search already answers the final position. Temporarily making a search answer an earlier position should produce the new error for that benchmark instead of a throughput figure.

@@ -62,13 +62,24 @@
   return text;
 }
 
+// Whether a search answered the needle that Make puts at the very end of the text; `at` is
+// 0-based, npos when there was no match. Any other answer fails the benchmark: a search that
+// stops early has not read the bytes it is credited with. The caller leaves its loop on false.
+bool FoundAtEnd(benchmark::State& state, const Search& s, std::size_t at) {
+  const std::size_t expected = s.text.size() - s.needle.size();
+  if (at == expected) return true;
+  state.SkipWithError(at == std::string_view::npos ? "not found" : "found at the wrong position");
+  return false;
+}
+
 void InstringShape(benchmark::State& state, Shape shape) {
   const Search s = Make(shape, static_cast<std::size_t>(state.range(0)));
   Textrope t;
   t.SetValue(s.text);
   for (auto _ : state) {
     LONG at = t.Instring(s.needle, 1, 1, 0, s.noCase, s.wholeWord);
-    if (at == 0) state.SkipWithError("not found");
+    // Instring counts from 1 and answers 0 for no match, which becomes npos here.
+    if (!FoundAtEnd(state, s, static_cast<std::size_t>(at) - 1)) break;
     benchmark::DoNotOptimize(at);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -88,7 +99,7 @@
             (at + s.needle.size() < text.size() && textrope::IsWordByte(text[at + s.needle.size()])))) {
       at = text.find(s.needle, at + 1);
     }
-    if (at == std::string_view::npos) state.SkipWithError("not found");
+    if (!FoundAtEnd(state, s, at)) break;
     benchmark::DoNotOptimize(at);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
